Reading a binary PPM in the test support fails on valid files whose header holds comments. A comment line before the width, the height or the maximum value makes readPicture return false. A comment that directly touches the maximum value is worse, because its text is taken as the first pixels and the colours come out shifted. Such files should be read as the pictures they are, so that a PPM saved by an image tool can serve in a test. Files without header comments should read as they do today, and broken headers should still be refused.

The header of a binary PPM is read in readPpm with one chain of >> operators: the magic word, then picture.width, picture.height and largest. The >> operator skips whitespace but knows nothing of PPM comments, which run from a '#' to the end of the line. When a number is expected and the next byte is '#', the extraction fails, the stream goes into its failed state, and the check on !in returns false. The present comment above that check even says so. It is a limitation of the parsing, though, and not a fault in the file.

The second case is quieter. After largest, a single in.get() drops one byte, on the assumption that it is whitespace. If a comment touches the maximum value, that byte is the '#', and nothing checks it. The rest of the comment then sits where the pixel data should begin. A test that compares colours would fail with a puzzling difference, and nothing would point at the header.

Take a 2 x 1 picture with the header "P6\n# saved by hand\n2 1\n255\n" and six data bytes. Today magic becomes P6, the read of the width stops at '#', and the function returns false. With comments passed over, the width is 2, the height is 1, largest is 255, and the six bytes after the last line end are the pixels. Now take "P6\n2 1\n255#x\n" with the same six bytes. Today in.get() swallows the '#', so the data start with 'x' and the line end, which are 120 and 10, and only then come the real values. The new code drops the text up to and including that line end, so the data start at the right byte.

I put the comment handling into a small function that reads one header number. It skips whitespace with std::ws, and as long as the next byte is '#' it discards the rest of that line, so several comment lines in a row work too. It then uses the same >> as before. I pass the number by reference and leave errors in the stream state, because the existing !in check then covers every failure, and a stream that has already failed leaves the number as it was, just as the chain does.

Another way is to load the whole header as text and strip the comments first. That needs a decision on where the header ends before it has been parsed, and a '#' among the pixel bytes is ordinary data with the value 35. Reading field by field avoids the question, because comments are only looked for where a header field or its terminator is due. Sending PPM files through SbImage is no better, since I would have to check which formats it supports.

The end of the header needs the most care. Exactly one whitespace byte follows the maximum value, and whatever comes next is a pixel, even if it is '#'. So I must not skip whitespace or look for comments after that byte. Only when the byte taken by in.get() is itself '#' do I discard the rest of its line. A comment that touches the magic word, as in "P6#x", still gives a magic other than P6 and is refused as before; I leave that form alone.

For callers, the Windows test reads a picture back through readPicture, and the viewer's file probably has a plain header. For such a header the new reads take the same bytes in the same order as the chain, so the result does not change. The only callers to notice a difference are those that pass a file with header comments. The comments at the top of the file and above the header check have to say what is now accepted.

A test should pin down both example headers with their exact pixel values, plus two comment lines in a row. It should also cover a plain header whose first pixel byte is 35, since that guards against skipping too far. Finally, a header that ends inside a comment should still return false: the reads reach the end of the file, and the number that is due never arrives.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and measures RGB pictures for tests. readPicture turns a binary PPM, or any file
  * Open Inventor's SbImage reads, into a top-down Picture, and writePicture saves one as a binary
- * PPM. The measures (mean colour, differing pixels, blue share) walk the rgb buffer directly or
- * through pixelAt. They assume three bytes per pixel and rows of width pixels.
+ * PPM. The PPM reader passes over '#' comments in the header; the writer puts none there. The
+ * measures (mean colour, differing pixels, blue share) walk the rgb buffer directly or through
+ * pixelAt. They assume three bytes per pixel and rows of width pixels.
  */
 #include "pictures.h"
 
 #include <fstream>
+#include <istream>
+#include <limits>
 
 #include <Inventor/SbImage.h>
 #include <Inventor/SbString.h>
@@ -28,17 +31,42 @@
     return picture.rgb.data() + (static_cast<std::size_t>(y) * picture.width + x) * rgbBytes;
 }
 
-// A binary PPM, as the Windows viewer's read-back writes it.
+// Moves to the byte after the next line end. Called inside a comment, it drops the rest of it.
+void skipRestOfLine(std::istream& in)
+{
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads one number of a PPM header, passing over the comments in front of it. A comment runs from
+// '#' to the end of its line. A failed read shows in the stream state, as with >>.
+// Example: "# saved by hand\n640 480" gives 640 and leaves " 480" for the next call.
+void readHeaderNumber(std::istream& in, int& number)
+{
+    // std::ws drops the whitespace after the previous field, so peek sees a digit or a '#'.
+    while ((in >> std::ws).peek() == '#') {
+        skipRestOfLine(in);
+    }
+    in >> number;
+}
+
+// A binary PPM, as the Windows viewer's read-back writes it, or with comments in its header, as
+// image tools may save it.
 bool readPpm(const std::string& path, Picture& picture)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int largest = 0;
-    in >> magic >> picture.width >> picture.height >> largest;
-    // Skips the single whitespace byte after the maximum value, where the pixel data begin.
-    in.get();
-    // Accepts only 8-bit P6 with four plain header fields; a header comment makes the number reads
-    // fail.
+    in >> magic;
+    readHeaderNumber(in, picture.width);
+    readHeaderNumber(in, picture.height);
+    readHeaderNumber(in, largest);
+    // One whitespace byte ends the header, and the pixel data begin right after it. A comment that
+    // touches the maximum value ends the header with its own line end instead. A '#' behind the
+    // whitespace byte is already pixel data.
+    if (in.get() == '#') {
+        skipRestOfLine(in);
+    }
+    // Accepts only 8-bit P6; a size or maximum that is missing or no number makes the reads fail.
     if (!in || magic != "P6" || largest != 255 || picture.width <= 0 || picture.height <= 0) {
         return false;
     }
